Converting a stored profile is hard to check: which stored key decides which system key, and when a system key is left out, has to be pieced together from a run of separate statements, and the comment on the push flag wrongly says that its key name changes. The conversion also reads the springboard preferences for profiles that do not allow sms alerts, where the content is never used. We want the whole key correspondence readable in one place, and that file read only when sms alerts are allowed. Converted collections must stay the same, including key order.

ConvertSettingsToProfileDict is where the app's own flags become the system's preference keys. Today it does this as a sequence of statements: an `if` for the name, a negated `if` for the ring tone, a conditional for the calendar alarm, six calls to copyBoolean, another conditional for the sms sound and a plain `set` for the push flag. The result is right, but the correspondence between keys is mixed with the ways of converting them.

Several different outcomes are hidden in that sequence. A system key can be written always, written only when the stored value is a boolean, written only when the stored flag is false or absent, or written only when a string is stored. To answer whether a given system setting is governed by a profile, a reader has to work through the whole function and copyBoolean as well. That question matters here, because a key left out of the collection means that the system setting stays as the user has it.

The function also begins by reading the springboard preferences file. Its only use is inside the sms conditional, and only on the branch where storedFlag is true for SmsAlertEnabledKey. For a profile with sms alerts off, the sound is `std::int64_t{0}` whatever the file holds, so the file is opened and parsed for nothing. The read is written at the top because the value has to be passed to currentSmsSound as a parameter.

One comment is also wrong. It says that the push flag is written under a key name other than the stored one. PushNotificationEnabledKey and PushNotificationEnabled are two constants for the same string, "PushNotificationEnabled", so the key does not change. What is true is that the flag is always written, and as false when it is absent.

The natural shape is a table with one row per system key: the stored key, the system key and the conversion between them. The conversions are small functions with one signature. Each takes the stored dictionary and the stored key, and returns an optional PlistValue, where an empty result means that the system key is left out. ConvertSettingsToProfileDict then becomes a loop over the rows that sets what it is given.

I considered a smaller table that holds just the six booleans, since copyBoolean already has that form. It runs into key order. PlistDictionary keeps its keys in insertion order, and the sms sound is written between the sent-mail key and the vibrate key. A single loop over the booleans would move the sms sound before or after all of them, and two loops around it would bring back the scattered layout. Whether equality of dictionaries depends on order still has to be checked, but I do not want to rely on it. With all eleven keys in one table, the order of the rows is the order of writing.

For the file read alone, an `if` around the existing call would be enough, but it would add one more special case to the function. Passing the springboard dictionary to each conversion would be worse, because ten of the eleven have no use for it. I let currentSmsSound read the file itself and call it only on the branch where sms alerts are allowed. The conditional operator evaluates just the chosen operand, so a profile without sms alerts no longer touches the file. The path and LinkPolicy::Refuse stay as they are, because the read moves unchanged.

Plain function pointers are sufficient, because none of the conversions needs captured state. The table can therefore be `constexpr` and live in the unnamed namespace with the other helpers. No header has to change, and ConvertSettingsToProfileDict keeps its signature.

Take a stored profile with CallEnabled true, SmsAlertEnabled true and VibrateEnabled false, and a springboard sms-sound of 4. Under the present lines the collection holds calendar-alarm as an empty string, sms-sound 4, ring-vibrate false and PushNotificationEnabled false, in that order. There is no ringtone, because calls are allowed. Under the new lines the ring tone conversion returns nothing, the other four give the same values, and the rows produce them in the same order.

Now take a stored profile that holds only the Name "Night", with the same springboard file. Both versions give Name "Night", ringtone "system:Moracal", calendar-alarm as an empty string, sms-sound 0 and PushNotificationEnabled false. The difference is the file access: the present lines read the springboard preferences and ignore the 4, while the new lines never open the file.

The treatment of types has to survive exactly, and it is not uniform. copyBoolean checks for PlistType::Boolean, so an integer 1 stored under VibrateEnabled leaves ring-vibrate out. storedFlag goes through booleanFor, which reads integers as booleans, so an integer 1 under CallEnabled counts as calls allowed. It would be tempting to make these agree while I am here, but that would change what some profiles govern. booleanAsStored therefore keeps the strict type test, and the flag-based conversions keep using storedFlag.

The sms sound keeps its fallback too. When the springboard file cannot be read, lacks the key or holds a non-integer sound, currentSmsSound still returns 1 for a profile that allows sms alerts. The value stays a 64-bit integer on both branches, because the other operand is still `std::int64_t{0}`. For the name, stringFor returns an optional string, which converts directly into the optional PlistValue that the loop expects, so a missing or non-string name still leaves the key out.

The settings manager builds both a new profile and the one it expects to find in force through initFromId, so a difference in conversion would probably show up there as a wrong comparison. That is why I treat identical collections as a firm requirement. The existing check that a lone SmsAlertEnabled true gives sms-sound 1 covers part of this, and it holds because the fallback is unchanged.

For tests, I would pin down the full list of entries for a profile with every flag stored, so that a row moved by accident is noticed. A second case should combine SmsAlertEnabled false with a springboard sound of 4 and expect 0. A third should store an integer under VibrateEnabled and under CallEnabled, and expect both ring-vibrate and ringtone to be absent, which fixes the difference between the two type rules. The comments that explain each outcome move to the conversion they describe, and the opening comment of the file names the table.

@@ -2,13 +2,16 @@
  * Builds a profile's settings collection from one of two stored sources and mirrors it into typed
  * fields. initFromId reads the snapshot file as it stands for DefaultProfileId, or else looks up
  * the id's entry in the profiles file and passes it through ConvertSettingsToProfileDict. That
- * function turns the app's enabled flags into system preference keys and values. PopulateValues
+ * function turns the app's enabled flags into system preference keys and values by the rows of
+ * ConversionRules, one for each system key it can write, and reads the springboard preferences only
+ * for a profile that allows sms alerts. PopulateValues
  * then keeps the collection and fills the fields. Any source that is missing or unreadable leaves
  * the record uninitialised with its default fields, and every file is read with links refused.
  */
 #include "daemon/profiles/profile.h"
 
 #include <climits>
+#include <utility>
 
 #include "daemon/runtime/ValueDescription.h"
 #include "daemon/runtime/logger.h"
@@ -28,23 +31,53 @@
 // flag writes an empty string instead, so this key is always present in a converted collection.
 constexpr const char* CalendarAlarmTone = "/Applications/MobileCal.app/alarm.aiff";
 
-// Copies a stored boolean under the system key. A value of another type is left out, so the
-// matching system setting stays as it is rather than receiving something of the wrong kind.
-void copyBoolean(const PlistValue& stored, const char* storedKey, PlistValue& collection, const char* systemKey) {
+// Gives the value of a system key from the stored key that decides it, or nothing when the system
+// key is to be left out of the collection.
+using Conversion = std::optional<PlistValue> (*)(const PlistValue& stored, const char* storedKey);
+
+// A missing or non-string text leaves the key out.
+std::optional<PlistValue> textAsStored(const PlistValue& stored, const char* storedKey) {
+  return stored.stringFor(storedKey);
+}
+
+// Keeps a stored boolean as it is. A value of another type is left out, so the matching system
+// setting stays as it is rather than receiving something of the wrong kind.
+std::optional<PlistValue> booleanAsStored(const PlistValue& stored, const char* storedKey) {
   const PlistValue* value = stored.find(storedKey);
   // A stored false is copied as false. Only an absent key or a non-boolean value leaves the system
   // key out, so that setting is not governed by the profile.
   if (value != nullptr && value->type() == platform::PlistType::Boolean) {
-    collection.set(systemKey, *value);
-  }
+    return *value;
+  }
+  return std::nullopt;
 }
 
 // An absent flag counts as false, so a stored profile with no CallEnabled rings silently and one
 // with no SmsAlertEnabled gets sms sound 0.
 bool storedFlag(const PlistValue& stored, const char* key) { return stored.booleanFor(key).value_or(false); }
 
+// Always gives a value, false when the flag is absent.
+std::optional<PlistValue> flagOrFalse(const PlistValue& stored, const char* storedKey) {
+  return PlistValue(storedFlag(stored, storedKey));
+}
+
+// Only a false or absent call flag sets the ring tone. With calls allowed the key is left out, so
+// the user's ring tone is not governed.
+std::optional<PlistValue> silentUnlessAllowed(const PlistValue& stored, const char* storedKey) {
+  if (storedFlag(stored, storedKey)) {
+    return std::nullopt;
+  }
+  return PlistValue(SilentRingtone);
+}
+
+std::optional<PlistValue> calendarAlarm(const PlistValue& stored, const char* storedKey) {
+  return PlistValue(storedFlag(stored, storedKey) ? CalendarAlarmTone : "");
+}
+
 // The text-message sound to keep when a profile allows it: the system's current one, else 1.
-std::int64_t currentSmsSound(const std::optional<PlistValue>& springboard) {
+std::int64_t currentSmsSound() {
+  auto springboard = platform::readPlistDictionary(platform::handsetPath(SpringboardPreferencesFilePath),
+                                                   platform::LinkPolicy::Refuse);
   // springboard is empty when the preferences file could not be read. That case, a missing key and
   // a non-integer sound all fall through to 1.
   if (springboard) {
@@ -55,6 +88,36 @@
   }
   return 1;
 }
+
+// Example: SmsAlertEnabled true with a springboard sms-sound of 4 gives 4. True with no readable
+// integer gives 1. False or absent gives 0 without reading the springboard preferences. The value
+// is always a 64-bit integer.
+std::optional<PlistValue> smsSoundIfAllowed(const PlistValue& stored, const char* storedKey) {
+  return PlistValue(storedFlag(stored, storedKey) ? currentSmsSound() : std::int64_t{0});
+}
+
+// One system key of a converted collection, with the stored key that decides it.
+struct ConversionRule {
+  const char* storedKey;
+  const char* systemKey;
+  Conversion convert;
+};
+
+// Every key that a conversion can write, in the order in which the collection holds them.
+constexpr ConversionRule ConversionRules[] = {
+    {NameKey, NameKey, textAsStored},
+    {CallEnabledKey, RingtoneKey, silentUnlessAllowed},
+    {CalAlertEnabledKey, CalAlarmSoundKey, calendarAlarm},
+    {KeyboardSoundEnabledKey, KeyboardSoundKey, booleanAsStored},
+    {LockUnLockSoundEnabledKey, LockUnlockSoundKey, booleanAsStored},
+    {NewMailEnabledKey, NewMailKey, booleanAsStored},
+    {SentMailEnabledKey, SentMailKey, booleanAsStored},
+    {SmsAlertEnabledKey, SmsSoundKey, smsSoundIfAllowed},
+    {VibrateEnabledKey, VibrateKey, booleanAsStored},
+    {VoiceMailenabledKey, VoiceMailKey, booleanAsStored},
+    // Both constants name the same string, so the push flag keeps its key.
+    {PushNotificationEnabledKey, PushNotificationEnabled, flagOrFalse},
+};
 
 }  // namespace
 
@@ -93,32 +156,13 @@
 }
 
 PlistValue profile::ConvertSettingsToProfileDict(const PlistValue& stored) {
-  // Read once per conversion, only to keep the current sms sound when the profile allows sms
-  // alerts.
-  auto springboard = platform::readPlistDictionary(platform::handsetPath(SpringboardPreferencesFilePath),
-                                                   platform::LinkPolicy::Refuse);
   PlistValue collection = PlistValue::dictionary();
-  if (auto name = stored.stringFor(NameKey)) {
-    collection.set(NameKey, *name);
-  }
-  // Only a false or absent call flag sets the ring tone. With calls allowed the key is left out,
-  // so the user's ring tone is not governed.
-  if (!storedFlag(stored, CallEnabledKey)) {
-    collection.set(RingtoneKey, SilentRingtone);
-  }
-  collection.set(CalAlarmSoundKey, storedFlag(stored, CalAlertEnabledKey) ? CalendarAlarmTone : "");
-  copyBoolean(stored, KeyboardSoundEnabledKey, collection, KeyboardSoundKey);
-  copyBoolean(stored, LockUnLockSoundEnabledKey, collection, LockUnlockSoundKey);
-  copyBoolean(stored, NewMailEnabledKey, collection, NewMailKey);
-  copyBoolean(stored, SentMailEnabledKey, collection, SentMailKey);
-  // Example: SmsAlertEnabled true with a springboard sms-sound of 4 stores 4. True with no
-  // readable integer stores 1. False or absent stores 0, always as a 64-bit integer.
-  collection.set(SmsSoundKey, storedFlag(stored, SmsAlertEnabledKey) ? currentSmsSound(springboard) : std::int64_t{0});
-  copyBoolean(stored, VibrateEnabledKey, collection, VibrateKey);
-  copyBoolean(stored, VoiceMailenabledKey, collection, VoiceMailKey);
-  // The push flag is always written, false when absent, under a key name other than the stored
-  // one.
-  collection.set(PushNotificationEnabled, storedFlag(stored, PushNotificationEnabledKey));
+  for (const ConversionRule& rule : ConversionRules) {
+    // Without a value the key is left out, so the profile does not govern that system setting.
+    if (auto value = rule.convert(stored, rule.storedKey)) {
+      collection.set(rule.systemKey, std::move(*value));
+    }
+  }
   return collection;
 }
 
